When something goes wrong with a Bluetooth scanner, the log says too little or the wrong thing. A failed connection is logged as "Disconnected from Device", without the error. Alerts, power-off, clearing the network, factory reset, the two radio tests and programming of settings or device information can come to nothing without a log line. A user who confirms a factory reset that is then refused hears nothing either.

Log each of these failures with its reason, and notify the user when a confirmed reset is refused. Which commands go out, and what commandWasSent reports, must stay the same.

The handler for connectFailed receives a QLowEnergyController::Error, yet the line it logs is "Disconnected from Device (probe which is ...)". That describes a link that was up and ended, which is not what has happened. The error value is used further down for the adapter comparison, but it never reaches the log. Someone reading the log cannot tell a switched-off adapter from a scanner that is out of range.

The commands have a similar gap. alert() and the three slots that take a serial act only inside an if on the looked-up procedure, and there is no other branch. If the lookup gives null, the call simply ends. A mistyped serial, or a scanner that has since been forgotten, therefore looks exactly like a command that was delivered.

factoryReset() returns early for two quite different reasons, no selected scanner and no confirm_ callback, and says nothing in either case. After the user has confirmed, it also drops the bool that Configure::factoryReset() returns. This is the worst case of all, because a person has just answered yes to a serious question and may believe that the scanner has been wiped.

The radio tests return silently unless the selected scanner is at connection step 8, and they ignore the result of the call once they do start. The log can then say "starting ble testing" for a test that was refused. programDeviceInfo() and programSetting() do better, since they emit commandWasSent(false), but that signal does not tell a missing scanner from a refusal.

What these command failures share is a small set of reasons: no serial, a serial without a procedure, or a procedure that did not take the command. I put those into one file-local function, failureText(), which takes the procedure pointer and the serial. For a procedure that exists it names the connection step, because the step is the first thing I would want to know when a command is refused, and Configure already offers it through connectionStep().

The log statements themselves stay in the methods and do not move into a helper. QOV_LOG records __func__ and the line number, so a helper that did the logging would make every failure appear to come from the same place. A helper that only returns text keeps the origin of each record correct. It also costs nothing when the level has no receiver, because the macro then skips the whole streamed expression.

For the connection error I use QMetaEnum to get Qt's own name for the value. A hand-written switch would need a case for every enumerator and would fall behind when Qt adds one. valueToKey() returns a null pointer for a value it does not know, and streaming a null const char* would put the stream into a failed state. So errorText() substitutes "unnamed error" in that case, and it always adds the number.

Take a scanner that is not selected and fails with InvalidBluetoothAdapterError. Today the log reads "Disconnected from Device (probe which is unselected)". With the new text it reads "Connecting to Device failed (probe which is unselected): InvalidBluetoothAdapterError (4)". The signals after that line do not change: connectDisconnectFailed() still depends on the selection, and bluetoothIsOn(false) still follows an adapter error from any scanner.

Now take beginBtPltTest(3, 0) with scanner S5 selected and at step 6. At present the method returns and leaves no trace. Afterwards it still returns without calling the procedure, but it logs "ble testing on channel 3 not started: S5 does not accept it at connection step 6". With an empty selection the reason becomes "no scanner is chosen". If a serial is selected but has no procedure, the reason names that serial.

I leave the connection failure at info level. Connecting is probably attempted again and again while a scanner is out of range, and a stream of warnings would bury the rest. The command failures are warnings, since each one answers a single request. The missing confirm_ callback is logged as an error, because it points to a mistake in how the object was constructed and not to anything about the scanner.

Only the refused factory reset gets a message to the user. The programming commands already answer through commandWasSent, and the radio tests are maintenance tools where the log is the natural place to look. The reset has neither, so I emit notify() with NotificationType::error after the log line. If the user answers no, nothing is logged or notified, because declining is not a failure.

There are two details in the programming commands. The value is a uint8_t, which an ostream would print as a character, so it is cast to int, and the request type is cast as well. The data text stays out of the log, because it may hold something that the operator would not want written there. The order of events on success does not change: commandWasSent(true) still comes first, then the status.

The comment above the slots that take a serial says that a serial without a procedure is ignored, and the comment in beginBtPltTest() says that the call returns without a signal or a log line. Both would become false, so I reword them. One point still has to be checked: whether some caller routinely passes serials of scanners known only over Wi-Fi to onClearNetwork() or its neighbours. If so, a warning may be too loud for those slots.

A test should pin down the refused reset: with a confirm callback that returns true and a procedure that refuses, exactly one error notification arrives, and with a callback that returns false none does. Further cases should capture the log for a connection failure and check that the error's name is in it, and call onPowerOffProbe() with an unknown serial and find that serial in the warning. For programSetting() without a selection, commandWasSent(false) must still arrive exactly once.

@@ -17,9 +17,11 @@
 #include "gui/probe/MetaTypes.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QSet>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,27 @@
 
 // The one connection error that is also reported as Bluetooth being off.
 constexpr auto adapterError = QLowEnergyController::InvalidBluetoothAdapterError;
+
+/// A connection error for the log: its name in Qt, if it has one, and its number.
+std::string errorText(QLowEnergyController::Error error) {
+    const int value = static_cast<int>(error);
+    const char* name = QMetaEnum::fromType<QLowEnergyController::Error>().valueToKey(value);
+    return std::string(name != nullptr ? name : "unnamed error") + " (" + std::to_string(value) +
+           ")";
+}
+
+/// Why a command for the scanner with this serial came to nothing, for the log. The procedure is
+/// null when the serial has none.
+std::string failureText(const Configure* c, const QString& serial) {
+    if (serial.isEmpty()) {
+        return "no scanner is chosen";
+    }
+    if (c == nullptr) {
+        return "no scanner with the serial " + serial.toStdString() + " is known";
+    }
+    return serial.toStdString() + " does not accept it at connection step " +
+           std::to_string(c->connectionStep());
+}
 
 /// The handshake text for the log; a password the scanner shows is left out.
 QString loggable(const QString& text) {
@@ -188,8 +211,8 @@
     });
     connect(probe, &bluetooth::Device::connectFailed, this,
             [this](QString id, QLowEnergyController::Error error) {
-                QOV_LOG(info) << "Disconnected from Device (probe which is " << selectedText(id)
-                              << ")";
+                QOV_LOG(info) << "Connecting to Device failed (probe which is " << selectedText(id)
+                              << "): " << errorText(error);
                 if (isSelected(id)) {
                     emit connectDisconnectFailed();
                 }
@@ -421,27 +444,35 @@
 void Bluetooth::alert(bool high) {
     if (Configure* c = selected()) {
         c->alert(high);
-    }
+        return;
+    }
+    QOV_LOG(warn) << "Alert not sent: " << failureText(nullptr, currentProbeSerial());
 }
 
 // This and the next two act on a scanner named by its serial, which need not be the selected one.
-// A serial without a procedure is ignored.
+// For a serial without a procedure nothing is done except for a line in the log.
 void Bluetooth::onAlertProbe(QString serial, bool high) {
     if (Configure* c = configureFor(serial)) {
         c->alert(high);
-    }
+        return;
+    }
+    QOV_LOG(warn) << "Alert not sent: " << failureText(nullptr, serial);
 }
 
 void Bluetooth::onPowerOffProbe(QString serial) {
     if (Configure* c = configureFor(serial)) {
         c->powerOff();
-    }
+        return;
+    }
+    QOV_LOG(warn) << "Scanner not powered off: " << failureText(nullptr, serial);
 }
 
 void Bluetooth::onClearNetwork(QString serial) {
     if (Configure* c = configureFor(serial)) {
         c->clearNetwork();
-    }
+        return;
+    }
+    QOV_LOG(warn) << "Network not cleared: " << failureText(nullptr, serial);
 }
 
 void Bluetooth::onDiscoveryComplete(bluetooth::DiscoveredDevices devices) {
@@ -505,38 +536,59 @@
 
 void Bluetooth::factoryReset() {
     Configure* c = selected();
+    if (c == nullptr) {
+        QOV_LOG(warn) << "Factory reset not started: " << failureText(c, currentProbeSerial());
+        return;
+    }
     // Without a way to ask the user, the reset is not carried out at all.
-    if (c == nullptr || !confirm_) {
+    if (!confirm_) {
+        QOV_LOG(error) << "Factory reset not started: there is no way to ask the user";
         return;
     }
     if (confirm_(QCoreApplication::translate("factory reset",
                                              "Are you sure you want to perform a Factory Reset?"),
                  QString())) {
-        c->factoryReset();
+        // The user has just agreed and would otherwise take the reset for done.
+        if (!c->factoryReset()) {
+            QOV_LOG(warn) << "Factory reset not sent: " << failureText(c, currentProbeSerial());
+            emit notify(NotificationType::error,
+                        tr("The factory reset could not be sent to the scanner."));
+        }
     }
 }
 
 void Bluetooth::beginBtPltTest(int channel, int pattern) {
     Configure* c = selected();
     // Both radio tests need a selected scanner at connection step 8. Otherwise the call returns
-    // without a signal or a log line.
+    // without a signal, and only the log tells why.
     if (c == nullptr || c->connectionStep() != 8) {
+        QOV_LOG(warn) << "ble testing on channel " << channel
+                      << " not started: " << failureText(c, currentProbeSerial());
         return;
     }
     QOV_LOG(info) << "starting ble testing on channel " << channel << " for "
                   << c->serial().toStdString();
-    c->beginBtPltTest(channel, pattern);
+    if (!c->beginBtPltTest(channel, pattern)) {
+        QOV_LOG(warn) << "ble testing on channel " << channel
+                      << " refused: " << failureText(c, currentProbeSerial());
+    }
 }
 
 void Bluetooth::beginWfPltTest(int channel, int bandwidth, int power, int rate, int mpdu,
                                int packetDelay, int guardInterval, QString mac) {
     Configure* c = selected();
     if (c == nullptr || c->connectionStep() != 8) {
+        QOV_LOG(warn) << "wifi testing on channel " << channel
+                      << " not started: " << failureText(c, currentProbeSerial());
         return;
     }
     QOV_LOG(info) << "starting wifi testing on channel " << channel << " for "
                   << c->serial().toStdString();
-    c->beginWfPltTest(channel, bandwidth, power, rate, mpdu, packetDelay, guardInterval, mac);
+    if (!c->beginWfPltTest(channel, bandwidth, power, rate, mpdu, packetDelay, guardInterval,
+                           mac)) {
+        QOV_LOG(warn) << "wifi testing on channel " << channel
+                      << " refused: " << failureText(c, currentProbeSerial());
+    }
 }
 
 void Bluetooth::programDeviceInfo(comm::BleInfo requestType, QString data) {
@@ -548,13 +600,22 @@
         emit statusChanged(c->status());
         return;
     }
+    // The text itself is left out of the log, here and for the settings below.
+    QOV_LOG(warn) << "Device information " << static_cast<int>(requestType)
+                  << " not programmed: " << failureText(c, currentProbeSerial());
     emit commandWasSent(false);
 }
 
 void Bluetooth::programSetting(comm::BleInfo requestType, uint8_t val, QString data) {
     Configure* c = selected();
     // With no scanner selected the right-hand side is not evaluated, and false is reported.
-    emit commandWasSent(c != nullptr && c->programSetting(requestType, val, data));
+    const bool sent = c != nullptr && c->programSetting(requestType, val, data);
+    if (!sent) {
+        QOV_LOG(warn) << "Setting " << static_cast<int>(requestType) << " with value "
+                      << static_cast<int>(val)
+                      << " not programmed: " << failureText(c, currentProbeSerial());
+    }
+    emit commandWasSent(sent);
 }
 
 void Bluetooth::programSetting(comm::BleInfo requestType, uint8_t val) {
